The shared server-test helpers discard the true/false answers that Open, Post and MoveNext give, so a step that did nothing can pass as done. AddKeys accepts a key whose record was never posted, and OpenSession hands out a session without confirming that its table is open. KeysInView can start on the second record and read past the end when another session's commit arrives as it begins. Make these helpers respect those answers, and make AddKeys name the key that failed. A test built on wrong data is misleading. AddRecord and EditRecord may return S_FALSE when nothing was posted, and Succeeded must still accept that.

Three helpers here declare an OleVariant called Ignored, pass it to the server and never look at it. SetAndPost does so with Post, KeysInView with MoveNext and OpenSession with Open. The server documents these out-values: true when the record was posted, when the cursor is on a record, and when the table is open. The HRESULT only says that the call did not fail, which is a weaker statement, and the helpers treat it as the whole answer.

KeysInView has the most concrete fault, and it starts with the order of two calls. It calls MoveTo(1) first and evaluates CountOf afterwards, in the loop header. Asking for the count is an operation that takes in every commit other sessions have made, while MoveTo is a silent positioning that only uses what the store already knows without asking. So the count can change the view after the cursor has been placed.

Suppose the session's view holds the keys 2 and 3, and another session has just committed key 1. If MoveTo(1) does not yet know of that commit, it lands on key 2. CountOf then takes the commit in and answers 3, and the cursor stays on its record, which is now at position 2. The loop runs three times and reads 2, then 3, then a value past the end, which is probably an empty text. Key 1 is missing from the result, although it is in the view.

With the count asked first, the same situation gives CountOf equal to 3 with key 1 already in the view. MoveTo(1) then lands on key 1, and the walk returns 1, 2, 3. For a view that nobody else is changing, both orders give the same keys, so an ordinary comparison of keys is unaffected.

The fixed repeat count is the second half of the problem. A record that leaves the view during the walk makes the loop run once too often, and a record that joins after the cursor makes it stop early. MoveNext already says whether it ended on a record, so I want that answer to end the loop. The cursor still finishes past the last record, exactly as the present loop leaves it when the view is stable.

An empty view needs its own exit, because the walk now reads before it moves. CountOf equal to 0 returns the empty vector at once. CountOf also remains a call that raises through OleCheck, so a failing count still surfaces as it does today. One narrow case remains: if another session empties the view between CountOf and MoveTo(1), the first read has no record under it. Checking RecNoOf after the move would bring back a call that takes commits in, and its meaning during a pending insert would have to be checked, so I prefer the simpler order.

SetAndPost is about writing rather than reading. It returns whatever Post returns, so a Post that succeeds without posting looks the same as one that stored the record. A collect handler runs inside Post, and one that cancels the pending record probably leads to exactly that: a success code with a false answer. The helper then reports success for a record that does not exist.

I considered turning that case into a failing code such as E_ABORT. That would be wrong for two reasons. The server did not fail, so the message behind the code would not come from this call. A test that cancels on purpose and then checks Succeeded would also start to fail. S_FALSE fits better, because it is a success code by definition and still differs from S_OK. A caller that only tests SUCCEEDED or FAILED notices nothing, while one that cares can tell the two cases apart.

The answer must be read only when Post succeeded. On a failure the code goes back unchanged, so the first failing HRESULT is still what the caller gets, and FailureText keeps its text. When Post succeeds and answers true, its own code is returned, as today. A field that fails in SetFieldValue still stops the helper before Post, with the insert or edit left pending.

AddKeys is the helper that promises stored records, so it is the one that must reject S_FALSE. Changing Succeeded itself would affect every call that uses it, including calls where S_FALSE is a legitimate success. A small separate assertion for posted records keeps that strictness where it belongs and hands every other code to Succeeded. A comment in Succeeded should say that S_FALSE passes there, since that is now a distinction a reader needs.

Take AddKeys with the single key 10 while a collect handler cancels the insert, and assume that Post then succeeds with a false answer. At present AddRecord gives S_OK, the assertion passes and the test continues with an empty table. Afterwards AddRecord gives S_FALSE, and the assertion fails, saying that no record was posted and that it was adding CustNo 10. The key also helps with ordinary failures, because a list of seven keys gives no hint today about which one stopped it.

For OpenSession I can ask through AskBool, which the flag getter already relies on. It raises through OleCheck on a failing code, so a refused Open still gives the same EOleException. A false answer has no HRESULT to raise, so an EInvalidOperation that names the schema is the honest result. That exception type is already used in this file. No handler is attached at that point, so I expect this branch to be rare, but it stops a closed session from being handed to a test as an open one.

EditRecord needs no new logic, since it returns what SetAndPost returns. Its comment should mention that S_FALSE means nothing was written. The description at the top of the file should also mention S_FALSE, because it currently speaks only of the first failing HRESULT. The declarations keep their signatures, so the tests that call these helpers compile as they are.

Tests should pin down three things. With two sessions, one should commit a key lower than the other's first key, and KeysInView on the second should return all the keys in order with no empty entry. A collect handler that cancels should make AddRecord return S_FALSE, provided the server answers false there, which still has to be confirmed. A normal AddRecord should keep returning S_OK, and KeysInView on an empty table should keep returning an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared helpers for the server tests. The Ask-based getters read one value through
  * the IFileDataSet interface. AddRecord and EditRecord open an insert or edit, set the given
- * fields and post, and hand back the first failing HRESULT. TEventRecorder appends one log entry
- * for each notification or trigger it handles, and can be told to make that handler fail. The
- * ServerTest fixture registers the server and writes the schema file before each test, then drops
- * memory tables and uninitialises COM after it.
+ * fields and post, and hand back the first failing HRESULT, or S_FALSE when every call succeeded
+ * but the server answers that no record was posted. KeysInView walks the view by MoveNext's
+ * answer, and OpenSession hands out a session only when Open answers that the table is open.
+ * TEventRecorder appends one log entry for each notification or trigger it handles, and can be
+ * told to make that handler fail. The ServerTest fixture registers the server and writes the
+ * schema file before each test, then drops memory tables and uninitialises COM after it.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -28,6 +30,8 @@
 
 ::testing::AssertionResult Succeeded(HRESULT Code)
 {
+    // S_FALSE passes here, as every success code does. AddRecord and EditRecord answer it when
+    // nothing was posted; a check that a record was really stored uses Posted instead.
     if (SUCCEEDED(Code)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "call failed: " << ServerFailureMessage(Code);
 }
@@ -76,15 +80,36 @@
 
 namespace {
 
-// Sets the fields of the pending record and posts it.
+// Posts the pending record and joins Post's two answers in one code: a failure as it is, the
+// success code when the record was posted, and S_FALSE when the call succeeded without posting
+// (a handler that runs inside Post may have cancelled the record). S_FALSE is a success code
+// too, so a caller that tests only for failure sees no difference.
+HRESULT PostPendingRecord(IFileDataSet* S)
+{
+    OleVariant WasPosted;
+    HRESULT Code = S->Post(&WasPosted);
+    // The out-value means something only when the call succeeded.
+    if (FAILED(Code) || WasPosted.AsBoolean()) return Code;
+    return S_FALSE;
+}
+
+// Sets the fields of the pending record and posts it; S_FALSE when nothing was posted.
 HRESULT SetAndPost(IFileDataSet* S, std::initializer_list<std::pair<const char*, AnsiString>> Values)
 {
     // Stops at the first field that fails and returns its code without posting, so the insert or
     // edit stays pending.
     for (const auto& [Field, Value] : Values)
         if (HRESULT Code = S->SetFieldValue(Field, Value); FAILED(Code)) return Code;
-    OleVariant Ignored;
-    return S->Post(&Ignored);
+    return PostPendingRecord(S);
+}
+
+// Passes when Code, an answer of AddRecord or EditRecord, says that the record was posted.
+// Stricter than Succeeded: S_FALSE fails.
+::testing::AssertionResult Posted(HRESULT Code)
+{
+    if (Code == S_FALSE)
+        return ::testing::AssertionFailure() << "the calls succeeded, but the server posted no record";
+    return Succeeded(Code);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 
 HRESULT EditRecord(IFileDataSet* S, int RecNo, std::initializer_list<std::pair<const char*, AnsiString>> Values)
 {
-    // Edit acts on the current record, so MoveTo must succeed first.
+    // Edit acts on the current record, so MoveTo must succeed first. S_FALSE from SetAndPost goes
+    // back to the caller: the edit ended without being written.
     if (HRESULT Code = S->MoveTo(RecNo); FAILED(Code)) return Code;
     if (HRESULT Code = S->Edit(); FAILED(Code)) return Code;
     return SetAndPost(S, Values);
@@ -106,13 +132,19 @@
 std::vector<AnsiString> KeysInView(IFileDataSet* S, const AnsiString& Field)
 {
     std::vector<AnsiString> Keys;
-    // Positions are one-based, and the count is read once before the loop: with 3 records it reads
-    // records 1, 2 and 3, then moves past the last.
+    // The count is asked before the cursor is placed, because asking takes in what other sessions
+    // have committed. The other way round, a record that comes in ahead of the first one would
+    // push the cursor to position 2, and the walk would miss the new first record.
+    if (CountOf(S) == 0) return Keys;
+    // Positions are one-based.
     OleCheck(S->MoveTo(1));
-    for (int I = CountOf(S); I > 0; --I) {
+    // MoveNext answers whether the cursor is on a record afterwards, and that ends the walk, not
+    // the count, which is out of date once a record joins or leaves the view meanwhile. With 3
+    // records it reads records 1, 2 and 3, then moves past the last and stops.
+    bool OnRecord = true;
+    while (OnRecord) {
         Keys.push_back(ValueOf(S, Field));
-        OleVariant Ignored;
-        OleCheck(S->MoveNext(&Ignored));
+        OnRecord = AskBool(S, &IFileDataSet::MoveNext);
     }
     return Keys;
 }
@@ -193,13 +225,20 @@
 TSession ServerTest::OpenSession(const AnsiString& User, const AnsiString& AccessFile, const AnsiString& SchemaName)
 {
     TSession S = NewSession(User, AccessFile, SchemaName);
-    OleVariant Ignored;
-    OleCheck(S->Open(&Ignored));
+    // A failing Open raises EOleException inside AskBool. An Open that succeeds but answers false
+    // has no failing code to raise, and a closed session must not pass for an open one.
+    if (!AskBool(S.get(), &IFileDataSet::Open))
+        throw EInvalidOperation("Open succeeded, but the table of " + SchemaName + " is not open");
     return S;
 }
 
 void ServerTest::AddKeys(IFileDataSet* S, std::initializer_list<const char*> Keys)
 {
-    // ASSERT_TRUE returns from AddKeys on the first failure, so the keys after it are not added.
-    for (const char* Key : Keys) ASSERT_TRUE(Succeeded(AddRecord(S, {{"CustNo", Key}, {"Company", AnsiString("C") + Key}})));
-}
+    // ASSERT_TRUE returns from AddKeys on the first failure, so the keys after it are not added;
+    // the message names the key that stopped it. Posted also refuses a record that the server
+    // accepted without storing it, since the caller goes on to count and read these records.
+    for (const char* Key : Keys) {
+        ASSERT_TRUE(Posted(AddRecord(S, {{"CustNo", Key}, {"Company", AnsiString("C") + Key}})))
+            << "while adding the record with CustNo " << Key;
+    }
+}
